The month stepping test presses Page Up and Page Down only together with Ctrl, so month steps by the plain keys go unchecked. Cover them, including short months and the turn of the year, and let a failed key case identify itself.

The table drives each step either by a button or, when the button name is empty, by a key pressed on the grid. Month steps appear in it as button rows, while the key rows hold Home and the Ctrl combinations that step by years. The main window adds Home, Ctrl+Page Up/Down and Delete to the keys the grid already has, so the plain Page keys are probably handled by the Qt calendar itself. That is a different path from the buttons, and a regression in it would pass unnoticed.

The loop already sends any key in a row, so more rows are enough and a separate test would only repeat the setup. The new rows use Page Down from January 31, 2002, January 31, 2004 and December 15, 2002, and Page Up from March 31, 2002 and January 15, 2003. They pin down the clamp to February 28, the leap day, and the year change in both directions. I also want Ctrl+Page Up from February 29, 2004, because the present leap-day row only goes forward. Going back must give February 28, 2003.

More key rows make an existing weakness worse. The label check appends `row.button` to its failure text, which is an empty string for a key row, and the check on the shown month says nothing about the row at all. Two rows that expect February 28, 2002 from different keys would be hard to tell apart. A `SCOPED_TRACE` placed before both checks solves this for the two together, whereas a longer message would have to be repeated on each.

For the row that starts on January 31, 2002 and presses Page Down, the present message would add nothing, while the trace reads "2002-01-31 PgDown". A button row reads, for example, "2003-01-15 ButtonPrev". `QKeySequence` supplies the key names, modifiers included, so its header has to be included. The expected labels of the present rows stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -185,7 +186,15 @@
         {{2004, 1, 31}, "ButtonNext", "February 29, 2004"},
         {{2002, 12, 15}, "ButtonNext", "January 15, 2003"},
         {{2003, 1, 15}, "ButtonPrev", "December 15, 2002"},
+        // Without Ctrl, the grid's Page keys step one month and end on the same dates as the
+        // buttons.
+        {{2002, 1, 31}, "", "February 28, 2002", Qt::Key_PageDown},
+        {{2002, 3, 31}, "", "February 28, 2002", Qt::Key_PageUp},
+        {{2004, 1, 31}, "", "February 29, 2004", Qt::Key_PageDown},
+        {{2002, 12, 15}, "", "January 15, 2003", Qt::Key_PageDown},
+        {{2003, 1, 15}, "", "December 15, 2002", Qt::Key_PageUp},
         {{2004, 2, 29}, "", "February 28, 2005", Qt::CTRL | Qt::Key_PageDown},
+        {{2004, 2, 29}, "", "February 28, 2003", Qt::CTRL | Qt::Key_PageUp},
         {{2002, 7, 15}, "", "July 15, 2001", Qt::CTRL | Qt::Key_PageUp},
         {{2003, 7, 15}, "", "February 5, 2002", Qt::Key_Home},
         {{2003, 7, 15}, "ButtonToday", "February 5, 2002"},
@@ -202,7 +211,12 @@
         else
             QTest::keyClick(grid->findChild<QAbstractItemView*>(), row.key.key(),
                             row.key.keyboardModifiers());
-        EXPECT_EQ(DateLabel(), row.label) << row.button;
+        // A failure of either check below names the row by its start date and its button or key.
+        const std::string step
+            = *row.button ? row.button : QKeySequence(row.key).toString().toStdString();
+        const QDate from(row.from.Year, row.from.Month, row.from.Day);
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString() + " " + step);
+        EXPECT_EQ(DateLabel(), row.label);
         // The label and the grid must agree: the month the grid shows equals the month of the
         // selected date.
         EXPECT_EQ(grid->monthShown(), GridDate().Month) << "the grid shows the new month";
